A submitted entry goes out in ISO-8859-1, so every character that this encoding lacks is replaced on the way, and the user is never told. A title in Cyrillic, or one with a typographic apostrophe, can end up damaged in a public database while the program reports only a normal submission. When an entry is about to be submitted, by HTTP or by mail, the status messages should say that characters will be replaced and in which fields. The message must stay short when many tracks are affected. Entries that fit the encoding should produce the same messages as today.

In `http_submit` the lines of `Entry` are gathered into `body` up to the first blank one, and the whole text then goes through `platform::utf8ToLatin1`. That function puts its `replacement` character, "?" by default, wherever a character does not exist in ISO-8859-1. Nothing looks at whether that happened. The only status around the request is "Submitting CD info" or its test variant, so a damaged submission looks the same as a clean one.

The mail way has the same need. `ComposeCddbMail` is declared to produce the message in ISO-8859-1, so the lines in `mail.lines` probably lose the same characters, although I have not confirmed which character it substitutes. For that reason the status says that characters "will be replaced" and does not promise a question mark. One wording then serves both ways of submitting.

Take an entry line `TTITLE0=Příběh`. Today the body carries `TTITLE0=P?íb?h`, because "í" exists in ISO-8859-1 while "ř" and "ě" do not, and the user sees only "Submitting CD info". With the change the body is the same, but that status is followed by "Characters outside ISO-8859-1 will be replaced in TTITLE0". A line such as `TTITLE1=Café` fits the encoding and adds no message.

I considered refusing such an entry. Level 5 of the protocol offers no better encoding, though, and someone may well prefer an imperfect entry to none, so a refusal would take away something that works now. Moving to another protocol level would change what the server receives, which is a much larger matter. A status message leaves the request untouched and still gives the user the fact they need. `platform::fitsLatin1` already answers the question for a piece of text, so no character table is needed here.

I test line by line, not the finished body, because the user needs to know which field to look at. The field name is whatever stands before the "=". A comment line starting with "#", or a line without "=", has no useful name, so it counts as "other text". A long value can be continued over several lines with the same key, so a name equal to the one just recorded is skipped. Empty lines never reach the first-character check, because an empty text fits the encoding and the function returns before it.

A disc with titles entirely in another script would list every track, which is too much for a status line. The message therefore names at most three fields and counts the rest. If `TTITLE0` to `TTITLE4` are all affected, it ends in "TTITLE0, TTITLE1, TTITLE2 and 2 more". With exactly three affected fields there is no count at the end.

The position of the message matters as well. In `http_submit` it comes right after the "Submitting" status, so that a display showing only the latest status does not lose it at once, and after the check for a missing `transport_`, so that nothing is announced when there is no HTTP client. In `smtp_submit` it comes after the branch that returns when there is no mail client, just before `sendAsync`. In the HTTP loop the name is collected after the blank-line test, so a line that is not sent is not mentioned. For mail I go through `mail.lines` itself, which is exactly what the mailer receives.

Tests should pin down that an entry within ISO-8859-1 gives no additional status, including one with accented letters such as "é". They should also cover one affected title, a value continued over two lines that is named once, and the difference between three and four affected fields. For HTTP, an affected line after the first blank line must cause no message. The posted body should be compared too, to show that it still holds "?" in the same places. Callers that rely on the results, 0 for a started POST and -1 from `smtp_submit`, are unaffected, since only a status is added.

@@ -15,6 +15,31 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// So many fields are named in the status about replaced characters; the others are counted.
+constexpr size_t kNamedFields = 3;
+
+// Adds the name of the line's field ("TTITLE3") to `fields` when the line has characters that
+// ISO-8859-1 lacks. A field continued over the next lines is named once.
+void addReplacedField(std::vector<std::string>& fields, const std::string& line) {
+    if (platform::fitsLatin1(line))
+        return;
+    const size_t equals = line.find('=');
+    const bool named = line.front() != '#' && equals != std::string::npos;
+    const std::string field = named ? line.substr(0, equals) : "other text";
+    if (fields.empty() || fields.back() != field)
+        fields.push_back(field);
+}
+
+// The status that tells the user which fields lose characters; `fields` is not empty.
+std::string replacedFieldsText(const std::vector<std::string>& fields) {
+    std::string names = fields.front();
+    for (size_t i = 1; i < fields.size() && i < kNamedFields; ++i)
+        names += ", " + fields[i];
+    if (fields.size() > kNamedFields)
+        names += " and " + std::to_string(fields.size() - kNamedFields) + " more";
+    return "Characters outside ISO-8859-1 will be replaced in " + names;
+}
+
 }  // namespace
 
 // Returns 0 once the POST is under way. The server's verdict comes later, through
@@ -27,9 +52,11 @@
     // Unused slots of Entry are empty, so the first blank line marks the end of the entry and
     // nothing after it is sent.
     std::string body;
+    std::vector<std::string> replacedFields;
     for (const std::string& line : Entry) {
         if (isBlank(line))
             break;
+        addReplacedField(replacedFields, line);
         body += line + "\r\n";
     }
     // Protocol level 5 is ISO-8859-1. Header values never carry a line break.
@@ -48,6 +75,9 @@
         if (!transport_)
             throw CddbTransportError("No HTTP client");
         report(SubmissionType == TSubmissionType::SUBMIT ? "Submitting CD info" : "Test-submitting CD info");
+        // After the start report, so that a display of the latest status alone keeps it.
+        if (!replacedFields.empty())
+            report(replacedFieldsText(replacedFields));
         if (OnDataExchange)
             OnDataExchange(*this, url + "\r\n");
         // Set before the call, unlike in startRequest, so that the state is right for the reply
@@ -105,6 +135,12 @@
         SmtpOnRequestDone({false, "Connect", "No mail client"});
         return -1;
     }
+    // The message goes out in ISO-8859-1, as the POST does.
+    std::vector<std::string> replacedFields;
+    for (const std::string& line : mail.lines)
+        addReplacedField(replacedFields, line);
+    if (!replacedFields.empty())
+        report(replacedFieldsText(replacedFields));
     // The mailer calls back later on this thread, and both callbacks hold a pointer to this
     // object, which has to exist until the outcome has come.
     mailer_->sendAsync(
